gxbench_hardware prints its table and then forgets it. To see what a change to the back end did, I have to keep the old output and compare fifteen columns per page by eye, where a few extra batches or read-backs are easily missed. I want `--save file` to keep the results of a run, and `--against file` to print under each page how it differs from a saved run: times in percent, counts as signed differences. Pages absent from the saved run should be pointed out, and unusable files refused before measuring. Without these options the table stays as it is.

The bench exists to show what the back end does for each recorded page, but at present the numbers leave the program only as formatted text. `Measure` returns `void`: it computes the card time, the software time and the counter differences, hands each to `printf`, and nothing remains for `Run` to keep. The comparison that matters most, between the state before and after some work on the back end, is left to the person reading two terminal windows.

The counters suit an exact comparison better than the times do. Two runs of the same code give somewhat different milliseconds, while the number of batches or draw calls for the same page should probably be the same each time. A difference of one in such a column is real information, and it is also what the eye skips over in a row of twelve counts. So times should be compared as percentages and counts as plain signed differences.

The first thing in the way is that the columns have no description in one place. The headings and their widths stand in one long `printf` call in `Run`, and the widths stand again as the first arguments of the `column` calls in `Measure`. A row of differences would need the widths a third time. I put heading and width together in a table, `kCounts`, and let the heading, the page row and the row of differences all take them from it. The names, widths and order are the present ones, so the table looks as it does today.

The second thing is a value to pass around. A small `Result` holds the two times and an array of counts whose length comes from `kCounts`. `Measure` fills it, prints its row from it and returns it. I leave the printing in `Measure`, because the row belongs to the measurement and `Run` only needs the returned value. The one risk is that the counts are matched to the headings by position, so the comment on `Result` says that they follow the order of `kCounts`.

I considered comma-separated output on standard output with the comparison left to a script. That would be less code here, but every user would need the same script, and it would have to pair pages by name and know which columns are times. The program already has all of that at hand. A saved file also leaves the readable table on the screen during the run, which matters because the pages appear one after another and the output is flushed after each.

The file format is deliberately plain: one line per page, with the name, the two times and the counts separated by tabs. The name is read up to the first tab, so a recording with spaces in its name works. Windows does not allow tabs in file names, so the separator cannot be part of one. The times go through the stream's default six significant digits, which is finer than the two decimals in the table.

`Load` has to be strict, because a wrong file would otherwise produce believable nonsense. After the last count it requires that no read has failed and that the line is at its end. A line with too few numbers fails the first condition, and a line with too many fails the second. This also covers a file saved when the tool had a different number of columns, and the message mentions that possibility. An empty file has no lines to refuse, so every page simply counts as absent from it.

The order of work in `Run` matters in two places. The earlier results are read right after the options are parsed, before the device is made, so a mistyped path ends the program immediately and not after a long series of pages. The new results are written only after the last page has been measured. This lets the same path be given to both options, which is a natural way to work: compare with the last run, then replace it. It also means that an exception during a page leaves the old file untouched.

The price is that an unwritable path for `--save` is noticed only at the end. I accept that, because the table has been printed by then and the alternative, opening the file first, would empty a good baseline before there is anything to replace it. `Save` closes the stream before it looks at its state, so a failure while the last buffer is written is reported as well.

When no recording matches the filter, `Run` returns 1 today and should go on doing so. I return before saving in that case, so a typing error in `--filter` cannot replace a baseline with an empty file. A filter that does match saves only the pages it selected, which follows from its meaning: the file describes the run that was made.

As an example, take a page whose earlier run had a card time of 4 ms and 40 batches, and which now takes 5 ms with 36 batches. The present lines print 5.00 and 36, and nothing tells the reader that either has moved. With `--against`, the same row is followed by one labelled "change", with +25.0% under the card time and -4 under the batches. A count that has not moved shows "=", so the changed ones stand out. The subtraction is done on unsigned values and then converted to a signed one, which gives -4 for 36 minus 40.

A second example shows a limit of the kpixels column. It is rounded to thousands before it is stored, so 1400 pixels read back earlier and 1499 now both become 1, and the comparison says "=". I keep this, because the comparison should speak about the numbers in the table; a difference between two equal printed values would only confuse.

The compiled column needs some care from the reader. One factory serves all pages, so a shader is probably compiled for the first page that needs it and is not counted again for later ones. A run with a different filter can therefore show changes in that column although the back end is the same. The comparison is still correct for what was measured, and comparing runs with the same filter avoids the effect.

A check of this tool should first run it without the new options and find the heading and rows laid out as before. It should then save a run and compare against it, expecting "=" in the batches and calls columns, and remove one line from the saved file to see that page reported as absent. Cutting a number off a line should end the program before the heading appears, and a filter without matches combined with `--save` should return 1 and leave the file as it was.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // gxbench_hardware: every recorded page in a window, by the graphics card and by the software, with what the back end
-// did for it. Windows only; it has the library inside, for the counters.
+// did for it, and how that differs from a saved run. Windows only; it has the library inside, for the counters.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,11 +26,35 @@
 using namespace Graphics;
 
 // filter is matched as a substring of each file's stem; runs counts the timed plays after the
-// warm-up play.
+// warm-up play. save and against are paths of result files, empty for none.
 struct Options {
     std::string filter;
     int runs = 5;
-};
+    std::string save;
+    std::string against;
+};
+
+/// The heading and the width of a count in the table.
+struct Column {
+    const char* name;
+    int width;
+};
+
+constexpr std::array kCounts{
+    Column{"batches", 7}, Column{"calls", 6},   Column{"maps", 6},     Column{"compiled", 8},
+    Column{"copies", 6},  Column{"uploads", 7}, Column{"sources", 7},  Column{"coverage", 8},
+    Column{"fallback", 8}, Column{"reads", 5},  Column{"kpixels", 8}, Column{"sends", 5},
+};
+
+/// What was measured for one page: best times in milliseconds, and the counts in the order of kCounts.
+struct Result {
+    double card = 0.0;
+    double software = 0.0;
+    std::array<uint64_t, kCounts.size()> counts{};
+};
+
+/// By the name of the page.
+using Results = std::map<std::string, Result>;
 
 /// A popup without a frame, as large as the page.
 class PageWindow {
@@ -93,7 +121,8 @@
     return best;
 }
 
-void Measure(const Options& options, const std::filesystem::path& file, D3D11RenderTargetFactory& factory) {
+/// Prints the row of the page and returns its numbers.
+Result Measure(const Options& options, const std::filesystem::path& file, D3D11RenderTargetFactory& factory) {
     const Gxr::Recording recording = Gxr::Recording::FromFile(file.string());
     const Gxr::PageInfo& page = recording.Page();
     // The longer side is scaled to at most 1000 and never enlarged: a 2000 by 1500 page gives 0.5.
@@ -116,22 +145,76 @@
     // snapshots.
     const double software = BestTime(
         options, recording, scale, CreateWindowTarget(window.Get(), true), [](int) {}, [] {});
-    std::printf("%-24s %8.2f %8.2f", file.stem().string().c_str(), card, software);
-    const auto column = [](int width, uint64_t n) { std::printf(" %*llu", width, static_cast<unsigned long long>(n)); };
-    column(7, after.batches - before.batches);
-    column(6, after.drawCalls - before.drawCalls);
-    column(6, after.vertexMaps - before.vertexMaps);
-    column(8, after.compilations - compiled);
-    column(6, after.backdropCopies - before.backdropCopies);
-    column(7, after.uploads - before.uploads);
-    column(7, after.softwareSources - before.softwareSources);
-    column(8, after.coverages - before.coverages);
-    column(8, after.fallbackDraws - before.fallbackDraws);
-    column(5, after.readbacks - before.readbacks);
-    // Read-back pixels in thousands, rounded: 1499 prints 1 and 1500 prints 2.
-    column(8, (after.readbackPixels - before.readbackPixels + 500) / 1000);
-    column(5, after.sends - before.sends);
+    const Result result{
+        card,
+        software,
+        {after.batches - before.batches, after.drawCalls - before.drawCalls, after.vertexMaps - before.vertexMaps,
+         after.compilations - compiled, after.backdropCopies - before.backdropCopies, after.uploads - before.uploads,
+         after.softwareSources - before.softwareSources, after.coverages - before.coverages,
+         after.fallbackDraws - before.fallbackDraws, after.readbacks - before.readbacks,
+         // Read-back pixels in thousands, rounded: 1499 prints 1 and 1500 prints 2.
+         (after.readbackPixels - before.readbackPixels + 500) / 1000, after.sends - before.sends}};
+    std::printf("%-24s %8.2f %8.2f", file.stem().string().c_str(), result.card, result.software);
+    for (size_t i = 0; i < kCounts.size(); ++i) {
+        std::printf(" %*llu", kCounts[i].width, static_cast<unsigned long long>(result.counts[i]));
+    }
     std::printf("\n");
+    return result;
+}
+
+/// Prints how a page differs from the saved run: times in percent, counts as differences, "=" for equal counts.
+void PrintChange(const Result& before, const Result& now) {
+    const auto percent = [](double from, double to) { return (to / from - 1.0) * 100.0; };
+    std::printf("%-24s %+7.1f%% %+7.1f%%", "  change", percent(before.card, now.card),
+                percent(before.software, now.software));
+    for (size_t i = 0; i < kCounts.size(); ++i) {
+        if (now.counts[i] == before.counts[i]) {
+            std::printf(" %*s", kCounts[i].width, "=");
+        } else {
+            std::printf(" %+*lld", kCounts[i].width, static_cast<long long>(now.counts[i] - before.counts[i]));
+        }
+    }
+    std::printf("\n");
+}
+
+/// Writes a line for each page: its name, the times and the counts, with tabs between them.
+void Save(const std::string& path, const Results& results) {
+    std::ofstream out(path);
+    for (const auto& [page, result] : results) {
+        out << page << '\t' << result.card << '\t' << result.software;
+        for (const uint64_t count : result.counts) {
+            out << '\t' << count;
+        }
+        out << '\n';
+    }
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
+/// Reads what Save wrote.
+[[nodiscard]] Results Load(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) {
+        throw std::runtime_error("cannot read " + path);
+    }
+    Results results;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::string page;
+        std::getline(fields, page, '\t');
+        Result& result = results[page];
+        fields >> result.card >> result.software;
+        for (uint64_t& count : result.counts) {
+            fields >> count;
+        }
+        // The last count has to end the line: a file with more or fewer columns is refused.
+        if (fields.fail() || !fields.eof()) {
+            throw std::runtime_error(path + " was not written by --save, or has other columns");
+        }
+    }
+    return results;
 }
 
 [[nodiscard]] Options Parse(int argc, char** argv) {
@@ -143,10 +226,15 @@
         } else if (!last && std::strcmp(argv[i], "--runs") == 0) {
             // A value that is not a number reads as 0 and becomes 1.
             options.runs = std::clamp(std::atoi(argv[++i]), 1, 10000);
+        } else if (!last && std::strcmp(argv[i], "--save") == 0) {
+            options.save = argv[++i];
+        } else if (!last && std::strcmp(argv[i], "--against") == 0) {
+            options.against = argv[++i];
         } else {
             // Each flag needs a value after it; a flag in the last place or any other word ends
             // the program with the usage text.
-            throw std::runtime_error("usage: gxbench_hardware [--filter part] [--runs N]");
+            throw std::runtime_error(
+                "usage: gxbench_hardware [--filter part] [--runs N] [--save file] [--against file]");
         }
     }
     return options;
@@ -154,10 +242,14 @@
 
 int Run(int argc, char** argv) {
     const Options options = Parse(argc, argv);
+    // Read first, so that a wrong file is refused before anything is measured.
+    const Results earlier = options.against.empty() ? Results{} : Load(options.against);
     D3D11RenderTargetFactory factory;
-    std::printf("%-24s %8s %8s %7s %6s %6s %8s %6s %7s %7s %8s %8s %5s %8s %5s\n", "page", "card ms", "soft ms",
-                "batches", "calls", "maps", "compiled", "copies", "uploads", "sources", "coverage", "fallback", "reads",
-                "kpixels", "sends");
+    std::printf("%-24s %8s %8s", "page", "card ms", "soft ms");
+    for (const Column& column : kCounts) {
+        std::printf(" %*s", column.width, column.name);
+    }
+    std::printf("\n");
     // The set sorts the paths, so pages print in name order whatever order the directory gives.
     std::set<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(GX_RECORDINGS)) {
@@ -166,12 +258,27 @@
             files.insert(entry.path());
         }
     }
+    Results results;
     for (const auto& file : files) {
-        Measure(options, file, factory);
+        const std::string page = file.stem().string();
+        const Result result = Measure(options, file, factory);
+        results[page] = result;
+        if (const auto before = earlier.find(page); before != earlier.end()) {
+            PrintChange(before->second, result);
+        } else if (!options.against.empty()) {
+            std::printf("  not in %s\n", options.against.c_str());
+        }
         std::fflush(stdout);
     }
-    // Exit code 1 means that no recording matched.
-    return files.empty() ? 1 : 0;
+    // Exit code 1 means that no recording matched; nothing is saved then.
+    if (files.empty()) {
+        return 1;
+    }
+    // Written last, so that the file may be the one that was compared with.
+    if (!options.save.empty()) {
+        Save(options.save, results);
+    }
+    return 0;
 }
 
 } // namespace
